The main window is supposed to keep a web view alive just for the page on screen, and none while it waits in the tray, because a view costs a renderer process. The window tests check this piecemeal: they look at one or two of the three browsers, so a view left behind in another goes unnoticed. Please make the tests check all three browsers together on each of the eight pages, when the window goes to the tray from each page and comes back, and when the engine is warmed up in the tray. Existing checks must stay at least as strict.

The window has three places that can hold a web view: the conditions browser, the alert browser, and the page browser that the remaining web pages share. The rule the program follows is that a view exists just while its page is on screen, since each one costs a renderer process. A test of that rule has to look at all three places at the same moment, because the failure it guards against is an extra view somewhere, not a missing one where the test happens to look.

The present checks do not do that. After the switch to the Forecast page, the test asks whether the conditions browser gave its view back, but not whether the alert browser is empty. On the Weather Images page it asks just about `pageBrowser()`. On the Alerts page it waits for the alert view to appear and then reads its text, and nothing there asks whether the Browser page's view went away. The tray checks have the same shape: the close and minimise tests look at the conditions browser alone, and the resume test looks at two browsers out of three.

A concrete case shows the gap. Suppose the window kept the page browser alive when moving from the Browser page to Alerts. Under the present lines, the wait for `alertBrowser()->view()` succeeds, the text "No weather data yet" is found, and the test passes. With a check over all three browsers, the live set is "page" and "alert" while the expected set is "alert", so the comparison fails and prints both lists. The message then names the browser that kept its view, which a single null check cannot do.

I therefore give the fixture one method, `liveViews`, that returns the names of the browsers holding a view, always in the order conditions, page, alert. A second one, `expectedViews`, says what that list must be for a given page: "conditions" for page 0, "alert" for the Alerts page, nothing for Weather Images, and "page" for the others. Comparing whole lists is stricter than any of the null checks it replaces, because an equal list implies both the presence and the absences.

I considered counting `QWebEngineView` children of the window instead. That would not depend on the accessors, but it would also count a view that is already dropped and merely waiting for deferred deletion. Whether a view is deleted at once or later still has to be checked in the browser code, and processing events from a test body does not necessarily run deferred deletes. The accessors report what the window itself considers alive, and the present tests already rely on them, so I stay with them.

Timing needs some care. Some present checks are immediate: after the Forecast click, the conditions view must be gone without any event processing, and the same holds after `close()` and `BringToFront()` in the close test. I keep those immediate by comparing `liveViews()` directly, so nothing gets looser. For the new walks, which include the Alerts page whose view the present test waits for, I use `expectOnlyViewOf`. It waits until the page is active with the expected list and then states both facts as expectations, so a time-out reports the actual values rather than a bare false.

The same helper checks one more thing: the view must sit inside the current widget of `pageControl()`. The page browser is shared by five pages, so "page" in the list does not prove that the browser moved to the page being shown. If a switch from Forecast to Hourly left the old browser on the Forecast page, the list would still read "page", but `isAncestorOf` would be false. For Weather Images there is no view to place, so `pageView` returns null and that part is skipped.

The walk over the pages is a new test. It first checks that no view exists before the window shows, then clicks through a fixed route. The first eight stops are Forecast, Hourly, Area, Radar, Images, Browser, Alerts and Conditions, so each button is used once. The further stops add direct moves such as Conditions to Alerts and Alerts to Images, because a release could work when leaving the shared browser and fail when leaving one of the other two. I write the route as a list rather than as a loop over the tags, since the order of the moves is what the test is about.

The second new test takes each page through `MinimizeToTray` and `BringToFront`. In between, the live list must be empty; afterwards the same page must be active and hold its own view again. With the present lines, the close test does this round trip just for the conditions view. A page browser that survived in the tray while the window was on Forecast would give the list "page" where an empty list is expected.

An existing view is not enough after the return, because an empty one would also satisfy the list. For the pages whose text the fixture determines, the test reads the text before the trip and again after it: "Temperature 72", "Forecast page", "Product home" and "No weather data yet". For Hourly, Area and Radar I check just the view. What those pages put on screen depends on how the navigator fills them, and I prefer not to assert a text that I have not confirmed.

`BringToFront` may build the view through the event loop, since the resume test waits for the page browser after it. The text helper takes a raw view pointer and processes events while it polls, so a view replaced during that wait would be a problem. I therefore let the event loop run for 100 ms before taking the pointer, as the close test already does after coming back. On a desktop without a notification area the window is minimised instead, and the close test already expects the conditions view to be released there too, so this test does not need to be skipped.

The third new test covers the warm-up. `WarmUpEngine` starts the browser engine while the window is still in the tray, using a page of nothing. It would be an easy mistake to build the real view at that point and pay for a renderer before the window is back. The test resumes the window in the tray on Forecast, warms the engine, runs the event loop for 200 ms and expects an empty list and a window still in the tray. After `BringToFront` it expects "page" and the Forecast text.

I use `ResumeInTray` for that test because the resume test already shows that it puts the window in the tray without a check for a tray host, so the case also runs where no host exists. The refresh argument is -1, which leaves the refresh timer off, so no refresh is scheduled by the test. I do not wait for the `engineWarmed` signal: the engine may already be running from an earlier test in the same process, and whether the signal is still sent then has to be checked first.

The remaining work is to move the older checks to the same comparison in the page switching, close, minimise and resume tests, keeping their messages where they have one. The lines that guard a later dereference, such as the `ASSERT_NE` on `pageBrowser()` after the Forecast click, stay in place, because an expectation on the list does not stop the test. The comment at the top gains a sentence on how view checks are written, so that the next test of this kind compares the whole list too.

@@ -5,7 +5,9 @@
  * update, settings, tray icon, city change) for lambdas that count or record calls. It then acts
  * by clicks, key and wheel events or direct calls, and waits on the event loop with WaitUntil and
  * Pump. Tests that check stored window keys call ExitProgram and then FormDestroy before reading
- * the file at Settings::FilePath through IniFile.
+ * the file at Settings::FilePath through IniFile. Tests that check which web views are alive
+ * compare the fixture's liveViews with the whole list they expect, so that a view left behind in
+ * any of the three browsers fails them.
  */
 #include "app/TForm1.h"
 #include "base/PageAddress.h"
@@ -73,6 +75,63 @@
         window->hooks().weather = [this]() -> const TNOAAWeather& { return record; };
     }
 
+    // The names of the window's browsers that hold a web view at this moment, always in the order
+    // conditions, page, alert.
+    QStringList liveViews() const
+    {
+        QStringList live;
+        if (window->conditionsBrowser()->view() != nullptr)
+            live << "conditions";
+        if (window->pageBrowser() != nullptr)
+            live << "page";
+        if (window->alertBrowser()->view() != nullptr)
+            live << "alert";
+        return live;
+    }
+
+    // What liveViews must return while `page` is on screen. Weather Images shows no web view, and
+    // the pages without a browser of their own share the page browser.
+    static QStringList expectedViews(int page)
+    {
+        switch (page) {
+        case ConditionsPage:
+            return {"conditions"};
+        case AlertsPage:
+            return {"alert"};
+        case ImagesPage:
+            return {};
+        default:
+            return {"page"};
+        }
+    }
+
+    // The web view `page` shows its content in, or nullptr when it has none now.
+    QWebEngineView* pageView(int page) const
+    {
+        switch (page) {
+        case ConditionsPage:
+            return window->conditionsBrowser()->view();
+        case AlertsPage:
+            return window->alertBrowser()->view();
+        case ImagesPage:
+            return nullptr;
+        default:
+            return window->pageBrowser();
+        }
+    }
+
+    // Waits for `page` to be up with its view, then checks that no other browser holds one and
+    // that the view lies on the shown page.
+    void expectOnlyViewOf(int page)
+    {
+        WaitUntil([&] { return window->activePage() == page && liveViews() == expectedViews(page); });
+        EXPECT_EQ(window->activePage(), page);
+        EXPECT_EQ(liveViews(), expectedViews(page));
+        if (const QWebEngineView* view = pageView(page))
+            EXPECT_TRUE(window->pageControl()->currentWidget()->isAncestorOf(view))
+                << "the view lies on another page";
+    }
+
     TestDataFolder data;
     LoopbackHttpServer server;
     TNOAAWeather record;
@@ -223,7 +282,7 @@
 
     window->pageButton(ForecastPage)->click();
     EXPECT_EQ(window->pageControl()->currentIndex(), ForecastPage);
-    EXPECT_EQ(window->conditionsBrowser()->view(), nullptr) << "a hidden page gives its view back";
+    EXPECT_EQ(liveViews(), expectedViews(ForecastPage)) << "a hidden page gives its view back";
     ASSERT_NE(window->pageBrowser(), nullptr);
     EXPECT_TRUE(WaitForBodyText(window->pageBrowser(), "Forecast page").contains("Forecast page"));
     // The forecast page is loaded from the data folder's file, not from the server.
@@ -249,7 +308,7 @@
     window->pageButton(ImagesPage)->click();
     EXPECT_EQ(window->pageControl()->currentIndex(), ImagesPage);
     // Weather Images has no web view, and only this page enables the Picture menu.
-    EXPECT_EQ(window->pageBrowser(), nullptr);
+    EXPECT_EQ(liveViews(), expectedViews(ImagesPage));
     EXPECT_TRUE(window->mainMenu().pictureMenu->isEnabled());
 
     window->pageButton(BrowserPage)->click();
@@ -269,10 +328,79 @@
     EXPECT_EQ(window->pageControl()->currentIndex(), AlertsPage);
     EXPECT_FALSE(window->browserPage()->isAddressBarEnabled());
     ASSERT_TRUE(WaitUntil([&] { return window->alertBrowser()->view() != nullptr; }));
+    // The Browser page's view must be gone by the time the alert view is up.
+    expectOnlyViewOf(AlertsPage);
     // No alert page has been written, so the alert browser shows its default text.
     EXPECT_TRUE(WaitForBodyText(window->alertBrowser()->view(), "No weather data yet")
                     .contains("No weather data yet"))
         << "no no-alerts page written yet: the page says so";
+}
+
+// A web view costs a renderer process, so whatever the order of the pages, only the shown one may
+// hold a view.
+TEST_F(MainWindowTest, OnlyTheShownPageHoldsAWebView)
+{
+    EXPECT_EQ(liveViews(), QStringList()) << "no view before the window shows";
+    window->show();
+    expectOnlyViewOf(ConditionsPage);
+    // The first eight stops use every button once. The rest add direct moves between the pages
+    // that have a browser of their own, the shared page browser and the page without a view.
+    const int route[] = {ForecastPage, HourlyPage, AreaPage,       RadarPage,  ImagesPage,
+                         BrowserPage,  AlertsPage, ConditionsPage, AlertsPage, ImagesPage,
+                         ConditionsPage, BrowserPage, ConditionsPage};
+    int stop = 0;
+    for (const int page : route) {
+        SCOPED_TRACE(QStringLiteral("stop %1: %2")
+                         .arg(++stop)
+                         .arg(window->pageButton(page)->text())
+                         .toStdString());
+        window->pageButton(page)->click();
+        expectOnlyViewOf(page);
+    }
+}
+
+// Whatever page is up, the tray releases its view, and coming back builds it again on that page.
+TEST_F(MainWindowTest, TheTrayReleasesAndRebuildsTheViewOfEachPage)
+{
+    struct Row
+    {
+        int page;
+        const char* text = nullptr; // what the page must say before and after, where it is known
+    };
+    const Row rows[] = {
+        {.page = ConditionsPage, .text = "Temperature 72"},
+        {.page = ForecastPage, .text = "Forecast page"},
+        {.page = HourlyPage},
+        {.page = AreaPage},
+        {.page = RadarPage},
+        {.page = ImagesPage},
+        // The record has no position, so the Browser page opens the start page.
+        {.page = BrowserPage, .text = "Product home"},
+        {.page = AlertsPage, .text = "No weather data yet"},
+    };
+    const auto checkText = [&](const Row& row) {
+        if (row.text != nullptr)
+            EXPECT_TRUE(WaitForBodyText(pageView(row.page), row.text).contains(row.text));
+    };
+    window->show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(window->pageButton(row.page)->text().toStdString());
+        window->pageButton(row.page)->click();
+        expectOnlyViewOf(row.page);
+        checkText(row);
+
+        window->MinimizeToTray();
+        WaitUntil([&] { return liveViews().isEmpty(); });
+        EXPECT_EQ(liveViews(), QStringList()) << "a view stays alive in the tray";
+
+        window->BringToFront();
+        // The view may be built through the event loop, so it gets time to settle before its
+        // text is read.
+        Pump(100);
+        expectOnlyViewOf(row.page);
+        // A view that came back empty would pass the check above, hence the text.
+        checkText(row);
+    }
 }
 
 TEST_F(MainWindowTest, BrowserPageWithoutPositionOpensTheStartPage)
@@ -349,13 +477,13 @@
         EXPECT_TRUE(window->isMinimized()) << "no notification area: minimised instead";
     EXPECT_TRUE(trayShown);
     EXPECT_EQ(endings, 0);
-    // While the window is in the tray, the conditions view is released.
-    EXPECT_EQ(window->conditionsBrowser()->view(), nullptr) << "hidden in the tray, no web view stays alive";
-
-    // Coming back rebuilds the conditions view.
+    // While the window is in the tray, the conditions view is released and no other is built.
+    EXPECT_EQ(liveViews(), QStringList()) << "hidden in the tray, no web view stays alive";
+
+    // Coming back rebuilds the conditions view, and only that one.
     window->BringToFront();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_NE(window->conditionsBrowser()->view(), nullptr);
+    EXPECT_EQ(liveViews(), expectedViews(ConditionsPage));
     Pump(100);
 
     // ExitProgram marks a user exit and emits programEnding exactly once; FormDestroy then writes
@@ -401,7 +529,7 @@
     // The window manager may take time, hence the 3 s wait.
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000)) << "still a taskbar window";
     EXPECT_EQ(toTray, 1);
-    EXPECT_EQ(window->conditionsBrowser()->view(), nullptr) << "no web view stays alive in the tray";
+    EXPECT_EQ(liveViews(), QStringList()) << "no web view stays alive in the tray";
 }
 
 TEST_F(MainWindowTest, EveryShowFollowsTheMaximizeSetting)
@@ -482,15 +610,34 @@
     EXPECT_TRUE(window->refreshTimer()->isActive());
     EXPECT_EQ(window->refreshTimer()->interval(), 300000);
     // No web view exists while the window waits in the tray.
-    EXPECT_EQ(window->pageBrowser(), nullptr);
-    EXPECT_EQ(window->conditionsBrowser()->view(), nullptr);
+    EXPECT_EQ(liveViews(), QStringList());
 
     window->BringToFront();
     EXPECT_FALSE(window->inTray());
     ASSERT_TRUE(WaitUntil([&] { return window->pageBrowser() != nullptr; }));
+    expectOnlyViewOf(ForecastPage);
     EXPECT_TRUE(WaitForBodyText(window->pageBrowser(), "Forecast page").contains("Forecast page"));
     // The restored page's button is checked, as after a click.
     EXPECT_TRUE(window->pageButton(ForecastPage)->isChecked());
+}
+
+// Warming the engine ahead of the window's return must not build the page's view early, and the
+// window must still come back with that view.
+TEST_F(MainWindowTest, WarmingTheEngineInTheTrayBuildsNoView)
+{
+    // With -1 the refresh timer stays off, so no refresh comes in between.
+    window->ResumeInTray(ForecastPage, QStringLiteral("Last Update: 3:02 PM"), -1);
+    ASSERT_TRUE(window->inTray());
+    window->WarmUpEngine();
+    // This gives time for a view that the warm-up might build through the event loop.
+    Pump(200);
+    EXPECT_EQ(liveViews(), QStringList()) << "the warm-up built a view in the tray";
+    EXPECT_TRUE(window->inTray());
+
+    window->BringToFront();
+    Pump(100);
+    expectOnlyViewOf(ForecastPage);
+    EXPECT_TRUE(WaitForBodyText(pageView(ForecastPage), "Forecast page").contains("Forecast page"));
 }
 
 TEST_F(MainWindowTest, CityBoxChangesTheCityOnlyWhenItsListClosesOnAnotherCity)
